`delimitedItems` treats a NUL as the end of the text only between items. A quoted item reads straight past it, and a delimiter right before it does not count as the last character, so the final empty item is lost. A NUL should end the text wherever it stands, so that a mode key means the same with or without a trailing NUL. Texts without a NUL must split as before.

The comment on `blank` says that NUL is not a blank because it ends the text in `delimitedItems`, but the function only partly keeps that promise. The test for `QChar(0)` stands in the condition of the outer loop, which is evaluated only where a new item would start. Everything else is measured against `n`, and `n` is `text.size()`, which counts the NUL and whatever follows it. So the function works with two ideas of where the text ends, and they disagree as soon as a NUL is present.

Two results are wrong because of this. With ',' as delimiter, the text `"a<NUL>b",c` has a NUL inside the quotes. Today it gives two items, the first being a, NUL, b and the second being c, because the outer condition is not evaluated while a quoted item is read. The other case is a delimiter directly before the NUL. For `C&<NUL>` cut at '&', `p + 1` is 2 while `n` is 3, so the check `p + 1 == n` fails and the result is ["C"]. Without the NUL, `C&` gives ["C", ""]. That difference reaches the connection code, which passes a line's `modekey` to `relaycandidates`: an empty alternative matches lines that "C" alone does not, and the existing checks expect 2 + 4 candidates for "C&".

I want a single end of text, so I compute `n` as the position of the first NUL, or the full size when there is none. The outer condition then needs only `p < n`, and the quoted item and the last-character check follow from the same bound. The alternative is to add a NUL test in each of those places, but that repeats the rule and leaves room for the next place to miss it. Cutting the string itself would also work, but it makes a copy for no gain, since the function already works with an index and a bound. The measurement goes into a small helper beside `blank`, where the NUL rule is already mentioned.

With the new bound, `"a<NUL>b",c` gives ["a"]: the quote counts as unclosed and takes the rest of the text, which now ends before the NUL. `C&<NUL>` gives ["C", ""], the same as `C&`. A text that starts with a NUL still gives no items. When there is no NUL, `indexOf` returns -1 and `n` is the size as before, so those results do not change. The one side effect is that NUL can no longer serve as the delimiter itself, which fits the rule that it ends the text; `relaycandidates` cuts at '&' and '|'.

Tests should pin both examples, plus a NUL directly after an unquoted item, where `a<NUL>b` gives ["a"] before and after. The test strings need an explicit length or an appended `QChar(0)`, because `QString::fromUtf8` on a plain character pointer stops at the NUL and would hide the case. A check that `relaycandidates` returns the same list for "C&" with and without a trailing NUL would cover the effect on the candidates.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// Codes 1 to 32; NUL is left out because it ends the text in delimitedItems.
+// The number of characters before the first NUL, or all of them when there is none. What follows
+// a NUL is not part of the text.
+qsizetype textlength(const QString& text) {
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul < 0 ? text.size() : nul;
+}
+
+// Codes 1 to 32; NUL is left out because it ends the text (see textlength).
 bool blank(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= u' ';
 }
@@ -33,16 +40,19 @@
 // Traced with ',' on ` a, "b""c" ,`: "a" stops at the comma, the quoted item gives b"c, and the
 // comma as last character adds an empty item, giving ["a", "b\"c", ""]. "a,,b" gives ["a", "",
 // "b"]. An unclosed quote takes the rest of the text.
+//
+// The text ends at its first NUL, even inside a quoted item: `"a<NUL>b",c` gives ["a"], and
+// `a,<NUL>b` gives ["a", ""] just as "a," does.
 QStringList delimitedItems(const QString& text, QChar delimiter) {
     QStringList items;
-    const qsizetype n = text.size();
+    const qsizetype n = textlength(text);
     qsizetype p = 0;
     auto skipBlanks = [&] {
         while (p < n && blank(text[p]))
             ++p;
     };
     skipBlanks();
-    while (p < n && text[p] != QChar(0)) {
+    while (p < n) {
         QString item;
         if (text[p] == u'"') {
             ++p;
@@ -69,6 +79,7 @@
         items << item;
         skipBlanks();
         if (p < n && text[p] == delimiter) {
+            // The last character may be the end of the string or stand right before a NUL.
             if (p + 1 == n)
                 items << QString();
             do
